`ProgramPIDs` on POSIX also lists processes that have already ended but that their parent has not collected yet. Such a zombie still carries its command name, so a finished `DCS.exe` can go on counting as running for as long as its parent neglects it, and the game watch asks exactly this question.

A process that has ended should not be listed, whether or not its entry is still in `/proc`. A process whose main thread has finished while other threads carry on is still running and must stay in the list. Results for ordinary running processes should not change.

`ProgramPIDs` decides from two texts in `/proc`: the `comm` file and the first argument in `cmdline`. The comment there says that a process ending meanwhile reads as empty and is passed over. That holds once the `/proc` entry has disappeared, because both reads then fail and `value_or("")` supplies empty strings. It does not hold for a zombie, whose entry stays until the parent waits for it.

For a zombie, Linux returns an empty `cmdline`, but `comm` still gives the old name. `RunsProgram` accepts a match on either text, so the surviving name is enough. The folder's owner is still this user as well, so the uid check lets it through. `src/sync/game_watch.cpp` calls this function with `platform::kGameExecutable`, so a game whose launcher is slow to collect it probably looks as if it were still open. With a parent that never collects it, that lasts until the parent itself goes away.

Take a finished game with id 4321. Its `comm` is `DCS.exe` followed by a newline, its `cmdline` is empty, and its `stat` begins `4321 (DCS.exe) Z`. Under the present lines the newline is dropped, `RunsProgram` gets `DCS.exe` and an empty first argument, and 4321 goes into `pids`. Under the new lines the name still matches, but `HasEnded` reads state `Z` and a thread count of 1, returns true, and 4321 is left out. If the same process is alive and sleeping, its state is `S`, `HasEnded` returns false at once, and 4321 is listed as it is today.

A shorter way would be to skip every process with an empty `cmdline`. I don't want that, because an empty `cmdline` is only a side effect of having ended: a live process can have an empty argument list too, and the name match exists precisely so that the first argument is not the only evidence. The state field in `stat` says directly what I need to know, so I read that.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may itself contain blanks or parentheses. Splitting the whole line on blanks would shift every later field for a name such as `my (old) tool`. Searching for the last `)` avoids this, because the fields after the name are a state letter and numbers. If there is no `)` at all, the file was unreadable or empty, which in practice means that the process went away after its name was read, so `HasEnded` treats it as ended.

The state letter needs care too, because it describes the main thread rather than the whole process. A program can let its main thread exit while other threads keep working, and Linux then shows `Z` for a process that is very much alive. Dropping it would turn one wrong answer into the opposite one, and for a game watch a missed running game is probably the worse mistake. The thread count settles it. It is field 20 of `stat` and the state is field 3, so 16 fields are skipped after the state before the count is read. A count above 1 means that another thread remains, and the process stays listed.

I put the check after `RunsProgram`, so that the additional file is read just for processes whose name already matches, and so that the state is the last thing looked at before the id is recorded. The `errno = 0` after the block still clears whatever a failed read leaves behind, so the `readdir` error handling is not disturbed. The comment about processes that end meanwhile has to mention the zombie case, since at present it suggests that every ended process reads as empty.

A test can fork a child that takes a distinctive name through `prctl(PR_SET_NAME)` and exits, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and expect `ProgramPIDs` not to contain its id. A second case should let the main thread of such a child leave through `pthread_exit` while another thread sleeps, and expect the id to be present. A name containing `) ` is worth using in one of them, to pin down the parsing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sstream>
 
 #include "base/path.h"
 #include "platform/errno_error_posix.h"
@@ -68,6 +69,28 @@
   return AgentDirKey([&](const char* name) { return FromEnviron(*environ_block, name); }) == key;
 }
 
+// True when the process of the /proc folder `proc` no longer runs: it is gone, or it has ended
+// and only its entry is left until its parent collects it (a zombie). Such an entry keeps its
+// command name, so the name alone does not tell.
+bool HasEnded(const std::string& proc) {
+  const std::string text = RealFileSystem().ReadFile(proc + "/stat").value_or("");
+  // "<pid> (<command name>) <state> <parent> ...": the name may itself hold blanks and
+  // parentheses, so the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return true;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  if (state != "Z" && state != "X") return false;
+  // The state is the main thread's: a process whose main thread has ended still runs while
+  // another thread does. The thread count is field 20, the state field 3.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // The full path of `program`, searched in PATH when it has no folder; empty when not found.
@@ -120,13 +143,16 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string proc = "/proc/" + name;
     struct stat st {};
-    // A process that ends meanwhile reads as empty and is passed over.
+    // A process that is gone meanwhile reads as empty and is passed over. One that has ended but
+    // is not collected yet still shows its command name, so a match is checked with HasEnded.
     if (::stat(proc.c_str(), &st) == 0 && st.st_uid == self) {
       std::string comm = RealFileSystem().ReadFile(proc + "/comm").value_or("");
       if (comm.ends_with('\n')) comm.pop_back();
       std::string cmdline = RealFileSystem().ReadFile(proc + "/cmdline").value_or("");
       cmdline.resize(std::min(cmdline.size(), cmdline.find('\0')));
-      if (RunsProgram(comm, cmdline, program)) pids.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+      if (RunsProgram(comm, cmdline, program) && !HasEnded(proc)) {
+        pids.push_back(static_cast<std::uint32_t>(std::stoul(name)));
+      }
     }
     errno = 0;
   }
